Text drawn in a box takes one reading direction for all of its paragraphs, from the first letter that has a direction. When a Spanish paragraph is followed by an Arabic or Hebrew one, the second is ordered as left-to-right text, so its punctuation and embedded words land on the wrong side. A truncated last line can also be ordered differently from the rest of its paragraph. Each paragraph in a box should follow its own direction, and a tail-truncated, middle-truncated or clipped last line should follow its paragraph. Line breaks, measured sizes, alignment and text drawn at a point should stay as they are.

The boxed path in `layOut` turns every line break into a line separator and gives the whole string to one `QTextLayout`, `out.body`. That class is built for a single paragraph. A line separator makes it start a new line, but it does not start a new paragraph for the bidirectional algorithm. The `QTextOption` here sets only the wrap mode, so the direction is left automatic. The layout then picks one base direction for the whole string from its first strongly directional character.

Take "Hola", a line break, and a second paragraph made of a Hebrew word, a space and "abc!". The first strong character is the H, so today both lines have a left-to-right base. The second line shows the Hebrew word at the left and "abc!" to its right. In a Hebrew paragraph the Hebrew word belongs at the right, "abc" comes to its left, and the exclamation mark is leftmost. The wrong order is silent, because the string is intact and only its visual arrangement is off.

The truncated line makes this inconsistent as well. When text overflows and the mode is not one of the two wrap modes, `layOut` builds a separate `out.last` layout from the string that `cutLastLine` returns. That layout finds its own direction from its own first strong character. So the Hebrew paragraph above is left-to-right while it fits, and becomes right-to-left when its first line is the one that gets cut. The opposite also happens: if a Hebrew paragraph wraps and its cut line begins with a Latin word, that line turns left-to-right under right-to-left lines.

I could call `setTextDirection` on the existing option, but that sets one direction for the whole layout, which is the same limitation in another form. Inserting directional isolates or marks around each paragraph would leave the single layout in place. However, those characters would then appear in the strings that `textLinesInRect` returns and would shift every text position. One `QTextLayout` per paragraph is how the class is meant to be used, and the automatic direction then does the right thing without further help.

That means `LaidOutText` can no longer be a body, a line count, a last layout and two flags. I want it to own a sequence of layouts and a flat list of the lines to draw, in order. Each `ShownLine` holds its layout, its `QTextLine`, the index of its paragraph and whether it is clipped. The cut line is then one more entry in the list, so `draw`, the width computation and `textLinesInRect` stop needing a special branch for it.

The layouts need a container that does not relocate its elements. `QTextLayout` can be neither copied nor moved, and each `ShownLine` keeps a pointer to one. `std::deque` with `emplace_back` builds each element in place and leaves the earlier ones where they are. A `std::vector` of layouts would not compile once it had to grow. The lines themselves are small values, so a `std::vector` suits them.

Splitting must not change which lines appear. `paragraphsOf` reuses `withLineSeparators`, so the same characters count as line breaks as before, and `split` keeps empty parts. "Hola", two line breaks and "Adios" gives the three parts "Hola", "" and "Adios". An empty `QTextLayout` still yields one valid line with the font's default height, so the blank line keeps its place. A trailing line break yields a final empty part, which matches the empty line that the single layout creates after a final separator.

The fitting rule moves into `addParagraph` with the same comparison. A line is left out when at least one line is already there and the height so far plus the line's height is greater than the box's height. The running height lives in `out.size`, so it carries over from one paragraph to the next. For a box 40 points high and lines 20 points high, two lines fit, since 20 + 20 is not greater than 40, and a third does not. `layOut` stops at the first paragraph that reports a line left out, so later paragraphs are not laid out at all.

`cutLastLine` now receives the paragraph list, an index and a start within that paragraph. Tail truncation and clipping show the rest of that paragraph, which no longer needs a search for the next separator, and `moreFollows` becomes a check for a later paragraph. Head and middle truncation work on the whole remaining text with breaks shown as spaces. Joining the remaining paragraphs with a space and then skipping `start` characters gives exactly that string, because `start` always falls within the first joined paragraph.

The cut line also needs the right direction. For tail truncation, middle truncation and clipping, the shown string begins with the line's own paragraph, so I take `isRightToLeft()` of the full paragraph and not of the fragment. Head truncation is different: once shortened, it shows the end of the text, which may belong to a later paragraph. Imposing the starting paragraph's direction on it could make a correct line wrong, so that mode keeps the automatic choice from what is actually shown.

`layOutSingleLine` therefore gains a direction argument. The one-line path behind `drawAtPoint` passes `Qt::LayoutDirectionAuto`, which is the default that it relies on today. There the breaks are shown as spaces and the text really is one line, so one direction for all of it is a sensible reading. `AgendaHeaderView` draws its month name this way and should see no difference.

Alignment stays separate from direction. `alignedX` still works from the natural width and the requested alignment, so a Hebrew paragraph in a left-aligned box stays at the left edge and only its internal order changes. Wrapping uses the same option and width. The height is still the sum of the fitted lines, and a cut line still occupies the height of the line that it replaces. This matters because the news detail screen measures its body with `sizeWithFont`, and `TextLabel` draws with `drawInRect`.

The cost is a few more layout objects for text with many paragraphs. The layout of a paragraph whose first line does not fit, and that of a replaced line, may stay in `layouts` without being drawn. I accept that, because it is bounded by one paragraph beyond the visible ones and removing it would add bookkeeping. On the other hand, a long text in a small box no longer has its later paragraphs passed to a layout.

A test should paint the mixed text in a tall box and compare its second line with the Hebrew paragraph painted alone at the same position. A second test should cut a Hebrew paragraph where the last line begins with a Latin word, and compare that line with the same line inside a right-to-left layout. `textLinesInRect` returns logical order, so it cannot show the direction. It is still the right check that blank lines, a trailing break and the truncated strings are the same as before.

@@ -8,7 +8,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
+#include <vector>
 
 namespace ui {
 
@@ -29,14 +31,26 @@
     return prepared;
 }
 
-// Text laid out in a box: the wrapped lines that are drawn as they are, and
-// a last line of its own when the rest of the text had to be cut.
+// The text's paragraphs: what stands between its line breaks, empty ones
+// included.
+QStringList paragraphsOf(const QString& text) {
+    return withLineSeparators(text).split(lineSeparator);
+}
+
+// One line as it is drawn.
+struct ShownLine {
+    const QTextLayout* layout;  // the layout the line belongs to
+    QTextLine line;
+    qsizetype paragraph;  // the paragraph the line starts in
+    bool clipped;         // the line runs past the box and is clipped to it
+};
+
+// Text laid out in a box. Every paragraph has a layout of its own, as a
+// QTextLayout has one reading direction for all its text; so has the last
+// line when the rest of the text had to be cut.
 struct LaidOutText {
-    QTextLayout body;
-    int bodyLines = 0;
-    QTextLayout last;
-    bool hasLast = false;
-    bool clipLast = false;  // the last line runs past the box and is clipped to it
+    std::deque<QTextLayout> layouts;  // a deque never moves them: the lines point at them
+    std::vector<ShownLine> lines;
     QSizeF boxSize;
     QSizeF size{0, 0};
 };
@@ -54,11 +68,13 @@
 }
 
 // Lays text out on one unwrapped line at (0, y) in layout.
-QTextLine layOutSingleLine(QTextLayout& layout, const QString& text, const QFont& font, qreal y) {
+QTextLine layOutSingleLine(QTextLayout& layout, const QString& text, const QFont& font, qreal y,
+                           Qt::LayoutDirection direction) {
     layout.setText(text);
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -69,19 +85,18 @@
     return line;
 }
 
-// What the last line that fits shows of the rest of the text, from start.
-QString cutLastLine(const QString& text, int start, const QFont& font, qreal width, LineBreakMode mode) {
+// What the last line that fits shows of the rest of the text, from start in
+// the given paragraph.
+QString cutLastLine(const QStringList& paragraphs, qsizetype paragraph, int start, const QFont& font, qreal width,
+                    LineBreakMode mode) {
     const QFontMetricsF metrics(font);
     if (mode == LineBreakMode::HeadTruncation || mode == LineBreakMode::MiddleTruncation) {
-        QString rest = text.mid(start);
-        rest.replace(lineSeparator, QLatin1Char(' '));
+        const QString rest = paragraphs.mid(paragraph).join(QLatin1Char(' ')).mid(start);
         return metrics.elidedText(rest, mode == LineBreakMode::HeadTruncation ? Qt::ElideLeft : Qt::ElideMiddle, width);
     }
     // Tail truncation and clipping show the rest of the line's own paragraph.
-    int end = text.indexOf(lineSeparator, start);
-    const bool moreFollows = end >= 0;
-    if (end < 0) end = int(text.size());
-    const QString rest = text.mid(start, end - start);
+    const bool moreFollows = paragraph + 1 < paragraphs.size();
+    const QString rest = paragraphs.at(paragraph).mid(start);
     if (mode == LineBreakMode::Clip) return rest;
     const QString cut = metrics.elidedText(rest, Qt::ElideRight, width);
     // Whole paragraphs are left out after it: the cut shows there too.
@@ -89,68 +104,88 @@
     return cut;
 }
 
+// Adds the paragraph's lines below those already there while they fit the
+// box; the first line of the text always. False when a line was left out.
+bool addParagraph(LaidOutText& out, const QString& paragraph, qsizetype index, const QFont& font,
+                  const QTextOption& option, TextAlignment alignment) {
+    const QSizeF box = out.boxSize;
+    QTextLayout& layout = out.layouts.emplace_back();
+    layout.setText(paragraph);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    bool allFit = true;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLeadingIncluded(true);
+        line.setLineWidth(box.width());
+        const qreal y = out.size.height();
+        if (!out.lines.empty() && y + line.height() > box.height()) {
+            allFit = false;
+            break;
+        }
+        line.setPosition(QPointF(alignedX(line.naturalTextWidth(), box.width(), alignment), y));
+        out.lines.push_back(ShownLine{&layout, line, index, false});
+        out.size.setHeight(y + line.height());
+    }
+    layout.endLayout();
+    return allFit;
+}
+
+// Gives the last line that fits the rest of the text, cut.
+void replaceLastLine(LaidOutText& out, const QStringList& paragraphs, const QFont& font, LineBreakMode mode,
+                     TextAlignment alignment) {
+    const ShownLine replaced = out.lines.back();
+    out.lines.pop_back();
+    const qreal width = out.boxSize.width();
+    const qreal y = replaced.line.y();
+    const QString shown = cutLastLine(paragraphs, replaced.paragraph, replaced.line.textStart(), font, width, mode);
+    // The line reads in its paragraph's direction, whatever it starts with.
+    // Head truncation shows the end of the text, maybe of another paragraph:
+    // there the text shown decides.
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    if (mode != LineBreakMode::HeadTruncation) {
+        direction = paragraphs.at(replaced.paragraph).isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    QTextLayout& layout = out.layouts.emplace_back();
+    QTextLine line = layOutSingleLine(layout, shown, font, y, direction);
+    const qreal lineWidth = line.naturalTextWidth();
+    line.setPosition(QPointF(alignedX(std::min(lineWidth, width), width, alignment), y));
+    out.lines.push_back(ShownLine{&layout, line, replaced.paragraph, lineWidth > width});
+}
+
 void layOut(LaidOutText& out, const QString& text, const QFont& font, QSizeF box, LineBreakMode mode,
             TextAlignment alignment) {
     out.boxSize = box;
     if (text.isEmpty() || !(box.width() > 0) || !(box.height() > 0)) return;
-    const QString prepared = withLineSeparators(text);
-    out.body.setText(prepared);
-    out.body.setFont(font);
+    const QStringList paragraphs = paragraphsOf(text);
     QTextOption option;
     option.setWrapMode(mode == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
                                                             : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    out.body.setTextOption(option);
-
-    // Lines while they fit; the first one always.
-    qreal y = 0;
-    qreal lastFittingY = 0;
+
+    // Paragraphs while their lines fit.
     bool overflow = false;
-    out.body.beginLayout();
-    for (;;) {
-        QTextLine line = out.body.createLine();
-        if (!line.isValid()) break;
-        line.setLeadingIncluded(true);
-        line.setLineWidth(box.width());
-        if (out.bodyLines > 0 && y + line.height() > box.height()) {
-            overflow = true;
-            break;
+    for (qsizetype i = 0; i < paragraphs.size() && !overflow; ++i) {
+        overflow = !addParagraph(out, paragraphs.at(i), i, font, option, alignment);
+    }
+
+    const bool cutsLast = overflow && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap;
+    if (cutsLast) replaceLastLine(out, paragraphs, font, mode, alignment);
+
+    qreal width = 0;
+    for (const ShownLine& shown : out.lines) width = std::max(width, shown.line.naturalTextWidth());
+    out.size.setWidth(std::min(width, box.width()));
+}
+
+void draw(QPainter& painter, const LaidOutText& text, QPointF origin) {
+    for (const ShownLine& shown : text.lines) {
+        if (shown.clipped) {
+            painter.save();
+            painter.setClipRect(QRectF(origin, text.boxSize), Qt::IntersectClip);
         }
-        line.setPosition(QPointF(alignedX(line.naturalTextWidth(), box.width(), alignment), y));
-        lastFittingY = y;
-        y += line.height();
-        ++out.bodyLines;
-    }
-    out.body.endLayout();
-
-    const bool cutsLast = overflow && mode != LineBreakMode::WordWrap && mode != LineBreakMode::CharacterWrap;
-    if (cutsLast) {
-        // The last line that fits takes the rest of the text, cut.
-        --out.bodyLines;
-        const int start = out.body.lineAt(out.bodyLines).textStart();
-        const QString shown = cutLastLine(prepared, start, font, box.width(), mode);
-        QTextLine line = layOutSingleLine(out.last, shown, font, lastFittingY);
-        line.setPosition(QPointF(alignedX(std::min(line.naturalTextWidth(), box.width()), box.width(), alignment),
-                                 lastFittingY));
-        out.hasLast = true;
-        out.clipLast = line.naturalTextWidth() > box.width();
-    }
-
-    qreal width = 0;
-    for (int i = 0; i < out.bodyLines; ++i) width = std::max(width, out.body.lineAt(i).naturalTextWidth());
-    if (out.hasLast) width = std::max(width, out.last.lineAt(0).naturalTextWidth());
-    out.size = QSizeF(std::min(width, box.width()), y);
-}
-
-void draw(QPainter& painter, const LaidOutText& text, QPointF origin) {
-    for (int i = 0; i < text.bodyLines; ++i) text.body.lineAt(i).draw(&painter, origin);
-    if (!text.hasLast) return;
-    if (text.clipLast) {
-        painter.save();
-        painter.setClipRect(QRectF(origin, text.boxSize), Qt::IntersectClip);
-        text.last.lineAt(0).draw(&painter, origin);
-        painter.restore();
-    } else {
-        text.last.lineAt(0).draw(&painter, origin);
+        shown.line.draw(&painter, origin);
+        if (shown.clipped) painter.restore();
     }
 }
 
@@ -159,8 +194,9 @@
     if (text.isEmpty()) return;
     QString flat = withLineSeparators(text);
     flat.replace(lineSeparator, QLatin1Char(' '));
-    const QTextLine line = layOutSingleLine(out.body, flat, font, 0);
-    out.bodyLines = 1;
+    QTextLayout& layout = out.layouts.emplace_back();
+    const QTextLine line = layOutSingleLine(layout, flat, font, 0, Qt::LayoutDirectionAuto);
+    out.lines.push_back(ShownLine{&layout, line, 0, false});
     out.size = QSizeF(line.naturalTextWidth(), line.height());
 }
 
@@ -278,16 +314,10 @@
 
 QStringList textLinesInRect(const QString& text, const QFont& font, QSizeF constrainedTo, LineBreakMode mode) {
     const auto found = laidOutText(text, font, constrainedTo, mode, TextAlignment::Left);
-    const LaidOutText& laidOut = *found;
     QStringList lines;
-    const QString laidOutText = laidOut.body.text();
-    for (int i = 0; i < laidOut.bodyLines; ++i) {
-        const QTextLine line = laidOut.body.lineAt(i);
-        QString shown = laidOutText.mid(line.textStart(), line.textLength());
-        shown.remove(lineSeparator);
-        lines << shown;
-    }
-    if (laidOut.hasLast) lines << laidOut.last.text();
+    for (const ShownLine& shown : found->lines) {
+        lines << shown.layout->text().mid(shown.line.textStart(), shown.line.textLength());
+    }
     return lines;
 }
 
